The TftpChunkNames fixture keeps the test image and the list of chosen partition names as members, although they serve only to set the test up. It also searches the partition list again for each chosen name. Please simplify the set-up so that the fixture's only data member is the chunk data the tests compare against. The chosen partitions, their order and the "no partition" message for an unknown name must stay the same.

SetUp writes the test image into the member image, fills the member names with the partitions to extract, and asks data_of for the bytes of each name. data_of walks image.partitions by index, compares names, returns image.data at the same index, and throws a std::runtime_error when nothing matches. So image is a member only because data_of needs it, and names is a member although SetUp fills it and reads it straight away. A reader of the class has to work out that chunks is the result and the other two are scaffolding. I expect that no test case reads image or names, and the compiler confirms that once they are local to SetUp.

I make both of them local and replace data_of with a std::map from partition name to data, built once in SetUp. Passing image to data_of as a parameter would also free the member, but it would keep a search loop and a helper with a single purpose inside the class. With the map, the pairing of partitions[i] with data[i] is written in one short loop next to the call that creates the image. The inner loop over the three repeated names also becomes one insert of an initializer list, so each round reads as one step.

The chosen list does not change. Four rounds of kernel, rootfs and misc followed by uboot1 give 13 names in the same order as before. For kernel, typical_partitions gives 0x200400 bytes and SCRIPT_CHUNK_SIZE is 0x200000, so both the present and the new code cut it into one chunk of 0x200000 bytes and one of 0x400 bytes. The slicing loop itself stays as it is, and substr copies the bytes, so chunks does not depend on the local image or map after SetUp returns.

Two details of data_of need care. It returns the first partition with a matching name, so I fill the map with emplace, which keeps the first entry if a name occurs twice; assignment through operator[] would keep the last. It also names the missing partition: for a mistyped "kernal" it throws with "no partition kernal". A bare at() would throw a std::out_of_range that probably does not mention the name. I therefore check count with ASSERT_EQ first and print the same text, which ends SetUp with a fatal failure instead of an exception. The at() call after it then always finds its entry.

The map loop reads image.data for every partition, including ones that are never chosen. That is safe because test_image holds one data string per partition, and an entry without data is simply an empty string. The map copies each partition's data once, which is a small cost in a test. No new test case is needed: the existing comparisons against chunks should pin down the same bytes in the same order.

@@ -16,15 +16,21 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        image = write_test_image(path("ISPBOOOT.BIN"), typical_partitions());
+        const test_image image = write_test_image(path("ISPBOOOT.BIN"), typical_partitions());
+        // Each partition's data by its name; the first entry of a name counts.
+        std::map<std::string, std::string> data_of;
+        for (size_t i = 0; i < image.partitions.size(); i++)
+            data_of.emplace(image.partitions[i].name, image.data[i]);
+
         // kernel (two chunks), rootfs and misc four times, then uboot1: 17
         // chunks, TFTP0001.BIN to TFTP0011.BIN.
+        std::vector<std::string> names;
         for (int round = 0; round < 4; round++)
-            for (const char *name : {"kernel", "rootfs", "misc"})
-                names.push_back(name);
+            names.insert(names.end(), {"kernel", "rootfs", "misc"});
         names.push_back("uboot1");
         for (const std::string &name : names) {
-            const std::string &data = data_of(name);
+            ASSERT_EQ(data_of.count(name), 1u) << "no partition " << name;
+            const std::string &data = data_of.at(name);
             for (size_t at = 0; at < data.size(); at += SCRIPT_CHUNK_SIZE)
                 chunks.push_back(data.substr(at, SCRIPT_CHUNK_SIZE));
         }
@@ -32,13 +38,6 @@
         args.insert(args.end(), names.begin(), names.end());
         const run_result r = isp(args);
         ASSERT_EQ(r.status, 0) << r.out;
-    }
-    const std::string &data_of(const std::string &name) const
-    {
-        for (size_t i = 0; i < image.partitions.size(); i++)
-            if (image.partitions[i].name == name)
-                return image.data[i];
-        throw std::runtime_error("no partition " + name);
     }
     // "TFTP%04X.BIN", written out digit by digit.
     static std::string chunk_file(unsigned number)
@@ -50,8 +49,6 @@
         return name + ".BIN";
     }
 
-    test_image image;
-    std::vector<std::string> names;
     std::vector<std::string> chunks;  // the data of chunk 1, 2, ...
 };
 
